Our board editing tests check that a key is taken back when no shutter of its colour exists, but they leave out a closing square in that situation. They also leave out a designer who cancels the link dialog with a shutter already chosen. Please cover both, so that a lost tool count, a leftover object or a half-made link is noticed.

The present check for a missing shutter places only `KEYBN_U` at cell (3, 3), expects the box titled "ADD/REMOVE KEYS OR CLOSING SQUARES", and then finds the cell blank and the row's `used` still 5. That key is deliberately unlimited, so its count moves neither out nor back. The check therefore cannot show that a counted object is given back when the link fails. The box title names closing squares as well, yet no square is placed while the board has no brown shutter.

The second gap is a different way out of the same dialog. `ShutterDialogLogic` leaves "CANCLE" in `trigType` when nothing was linked, and this can happen because it has nothing to list or because the designer presses cancel. In the second case a shutter may already be selected, so the dialog holds a complete choice that must still not reach `KeyTable` or `ClosingSquareTable`. I want the script to click line 0, record `OkEnabled()`, and only then call `CancelClick()`. The recorded flag proves both that the script ran and that a link was one press away.

I put the square's refusal next to the key's, because the situation is the same and the existing check that the tool box was not shown then covers both. Cancelling needs a brown shutter on the board, so it gets a test of its own, which keeps the running tool box counts of the present test as they are. A loop over `KEYBN_U` and `SQBN__U` serves both objects with one script. Here I leave the rows' allowed counts as the catalogue loads them. They are probably limited, which is what makes `used` meaningful in these cases.

For the square at (3, 4) without a shutter, the test expects one box, a "BLANK" cell and `used` at 0. If the undo forgot the count, `used` would be 1, and the present key check would still pass with its 5. For a key cancelled at (3, 3) with the shutter at (5, 5), the test expects the cell blank with group 5, `used` at 0 and no message box. The tool box has been shown once, for the shutter alone. I compare the first key and square entries with what they held before the cancel, so the test does not depend on how a free entry is written.

One more failure is worth pinning down: a cancel that leaves link number 1 reserved. After both cancels I link a key at (3, 3) and a square at (7, 7), and expect them in entry 1 of their tables, pointing at the shutter in (5, 5), with each count at 1. Reusing (3, 3) also shows that the cell really accepts an object again. Only test cases change, and the existing expectations all stay in place.

@@ -166,6 +166,11 @@
     Put("KEYBN_U", 3, 3);
     EXPECT_EQ(Code(3, 3), "BLANK");
     EXPECT_EQ(Row("KEYBN_U").used, 5);
+    // A closing square is refused the same way, and its count comes back.
+    platform.ExpectBox("ADD/REMOVE KEYS OR CLOSING SQUARES");
+    Put("SQBN__U", 3, 4);
+    EXPECT_EQ(Code(3, 4), "BLANK");
+    EXPECT_EQ(Row("SQBN__U").used, 0);
     EXPECT_EQ(Calls("show toolbox"), 0);
 
     Put("SHHBN_U", 5, 5);
@@ -192,6 +197,40 @@
     EXPECT_EQ(SelectedTool, -1);
     Put("SHVGR_U", 6, 6);
     EXPECT_EQ(ShutterTable[5][1].cell, Cell(6, 6));
+}
+
+TEST_F(BoardEditing, ACancelledLinkTakesTheKeyOrSquareBack) {
+    Put("SHHBN_U", 5, 5);
+    const std::vector<int> keyBefore = Key(1, 1);
+    const auto squareBefore = ClosingSquareTable[1][1].cell;
+    // Cancelled with the shutter already chosen: no link, no object, no message.
+    for (const char* stem : {"KEYBN_U", "SQBN__U"}) {
+        SCOPED_TRACE(stem);
+        bool ready = false;
+        view.shutter.push_back([&](ShutterDialogLogic& d) {
+            d.LineClick(0);
+            ready = d.OkEnabled();
+            d.CancelClick();
+        });
+        Put(stem, 3, 3);
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(Code(3, 3), "BLANK");
+        EXPECT_EQ(At(3, 3).group, 5);
+        EXPECT_EQ(Row(stem).used, 0);
+    }
+    EXPECT_EQ(Key(1, 1), keyBefore);
+    EXPECT_EQ(ClosingSquareTable[1][1].cell, squareBefore);
+    EXPECT_EQ(Calls("show toolbox"), 1);
+    EXPECT_TRUE(platform.Boxes().empty());
+
+    // The first number of the colour is still free for the next key and square.
+    PutLinked("KEYBN_U", 3, 3);
+    PutLinked("SQBN__U", 7, 7);
+    EXPECT_EQ(Key(1, 1), (std::vector<int>{Cell(5, 5), Cell(3, 3), 0}));
+    EXPECT_EQ(ClosingSquareTable[1][1].shutterCell, Cell(5, 5));
+    EXPECT_EQ(ClosingSquareTable[1][1].cell, Cell(7, 7));
+    EXPECT_EQ(Row("KEYBN_U").used, 1);
+    EXPECT_EQ(Row("SQBN__U").used, 1);
 }
 
 TEST_F(BoardEditing, RemovingAShutterTakesItsKeysAndSquaresAlong) {
